When a shape or pin has both a pen and a brush but only one has a colour set, the export can lose that colour. A palette-coloured brush with an uncoloured pen yields no Q record, and a coloured pen with an uncoloured brush yields an unset extended colour. Both records should use the colour that is set.

In the `pen && brush` branch of `MakeGraphStyle`, the two records take their colour from different places. The `GRPHSTL_line` uses `brush->color`, while the `Q_line` uses `whole.color` from `edif::GetGraphStyle`. That function is documented to return the pen's colour whenever there is a pen, and to use the brush's colour when there is none. So a pen that exists but has no colour hides the brush's colour, `IsSet(whole.color)` is false, and the Q record is dropped together with its fill and line style. The extended record has the opposite weakness, because an uncoloured brush hides the pen's colour.

Take a pen with an unset colour and a brush in a palette colour. At present `whole.color` is invalid and `GetGraphAttr()` stays null; with the fallback, the Q record carries the palette index of the brush's colour. Now take a pen coloured 0xFF0000 and a brush without a colour, with extended styles on. At present `FromColor` gets the invalid colour and the `GRPHSTL_line` holds -1, but with the fallback it holds 0xFF0000.

I keep each record's preferred source and use the other colour only when the preferred one is unset. Using the brush's colour for both records would be simpler, but it would change the Q record of shapes whose pen and brush have different colours. Changing `GetGraphStyle` itself would affect whatever else relies on its documented meaning, so the choice belongs here. A small helper beside `IsSet` states the rule once for both records.

If neither colour is set, the extended record still holds -1 and there is still no Q record. The `IsPaletteColor` condition also applies to the fallback colour, so a brush colour outside the palette still gives no Q record in this branch. Pins get their style from the same function, so they change in the same way. Tests should pin down both one-colour cases, the case with two different colours, where the extended record keeps the brush's colour and the Q record the pen's, and the case with no colour at all.

@@ -11,6 +11,11 @@
 namespace {
 
 bool IsSet(const cpp::CColor& color) { return color != cpp::CColor::Invalid(); }
+
+// The preferred colour, or the other one when the preferred is unset; unset only when both are.
+cpp::CColor FirstSetColor(const cpp::CColor& preferred, const cpp::CColor& other) {
+  return IsSet(preferred) ? preferred : other;
+}
 
 // Shared by free texts and labels, so both get position, angle and justification the same way. The
 // size must already be scaled; only the origin is translated here.
@@ -154,17 +159,19 @@
   const bool extended = CExportConfig::Instance().IsExtStyles();
   const std::optional<edif::CPen>& pen = graphics.GetPen();
   const std::optional<edif::CBrush>& brush = graphics.GetBrush();
-  // A shape with both takes the extended record's colour from the brush and only line style and
-  // width from the pen. The Q record has room for one colour, so it is written only when a common
-  // graph style exists and its colour is in the palette.
+  // A shape with both prefers the brush's colour for the extended record, and the colour of the
+  // common graph style, which is the pen's, for the Q record. Where the preferred colour is unset
+  // the other one is used. The Q record is written only when its colour is in the palette.
   if (pen && brush) {
     if (extended)
-      style->SetStyleLine(std::make_shared<GRPHSTL_line>(FromColor(brush->color), ToSkFillStyle(brush->style),
-                                                          ToSkLineStyle(pen->style), pen->width));
+      style->SetStyleLine(std::make_shared<GRPHSTL_line>(FromColor(FirstSetColor(brush->color, pen->color)),
+                                                          ToSkFillStyle(brush->style), ToSkLineStyle(pen->style),
+                                                          pen->width));
     if (edif::HasGraphStyle(graphics)) {
       const edif::CGraphStyle whole = edif::GetGraphStyle(graphics);
-      if (IsSet(whole.color) && IsPaletteColor(whole.color))
-        style->SetGraphAttr(std::make_shared<Q_line>(ToPaletteIndex(whole.color), ToSkFillStyle(whole.fillStyle),
+      const cpp::CColor color = FirstSetColor(whole.color, brush->color);
+      if (IsSet(color) && IsPaletteColor(color))
+        style->SetGraphAttr(std::make_shared<Q_line>(ToPaletteIndex(color), ToSkFillStyle(whole.fillStyle),
                                                      ToSkLineStyle(whole.lineStyle)));
     }
   } else if (brush) {
